The timeline overlay should change the level's time only when the user moves the slider. Today, drawing it can rewrite the controller's time and the stored time when the clock has passed the timeline's end, or while the timeline has no length yet. The stored time is also applied as it is, even when it lies beyond the end of the current timeline. On first use, its starting value ignores a controller injected through Load. Drawing should leave the clock alone, a restored time should fit a timeline that has a length, and an injected controller should supply the starting value.

The overlay has two jobs that should stay separate: showing the controller's time and changing it when somebody drags the slider. In DrawGUI they run together. The slider receives controller->GlobalTime() as its value, with 0 and controller->GlobalEndTime() as its ends. Its result is then compared with controller->GlobalTime() again, and any difference of at least 0.001 counts as a drag. That holds only while the time lies between the two ends.

The controller doesn't guarantee that. SetGlobalTime stores whatever it is given, and the time is advanced by whoever owns the clock, so it can run past the last follower's end. Gui::HorizontalSlider is documented to return the value or the dragged position, clamped between the two ends. I read that as probably covering an untouched value too, and the view shouldn't depend on the other reading.

Take a clock at 125 on a timeline that ends at 120. With a clamping slider the result is 120, the difference is 5, and the present code calls SetGlobalTime(120), runs Update and stores 120, although nobody touched anything. This happens on every pass in which the clock is past the end, so the overlay holds the clock back while it is displayed.

The case without a length is worse. Before any followers are collected, GlobalEndTime is 0. If the clock stands at 12, the slider has the range 0 to 0 and probably returns 0. The difference is 12, so the controller goes back to 0 and the stored time is overwritten with 0 as well. A developer who stored a useful position then loses it simply because the overlay was drawn too early.

The cause is that the result is compared with a number the slider may be unable to show. I want to bring the time into the slider's range first, pass that in, and compare the result with the same number. At 125 of 120 the slider then gets 120 and returns 120, whether or not it clamps an untouched value, and nothing is written. Dragging it to 60 returns 60, which differs from 120, so the controller and the stored time both become 60, as they should.

I considered clamping the controller's time itself before drawing, which would be shorter. It would keep the very fault I'm removing, because the view would still move a clock that belongs to somebody else. For the same reason the label on the left keeps showing the true time: at 125 of 120 it reads 125 while the thumb rests at the end. That is more useful when debugging than a label that hides the overrun.

A timeline without a length needs its own rule. MarkerX already refuses an end time that is zero, negative, infinite or NaN, and the same condition decides whether a slider position means anything. I'll move that test into a small local helper and use it in both places. Without a length no slider result counts as a drag, so the clock at 12 with an end of 0 stays at 12. The tests expect MarkerX(30, 0, 800) to give nothing and MarkerX(30, 120, 800) to give 300, and both results stay as they are.

The 0.001 threshold remains, with the same meaning: rounding in the slider must not write the time back. It moves next to the decision it belongs to. A difference of exactly 0.001 still counts as a move, and a NaN difference still doesn't, because the comparison fails for NaN.

SetGlobalTimeToTimeLine has the matching fault from the other side. It passes the stored time straight to the controller. The key is a single constant, so a position stored in one level can be applied in another. A stored 300 on a timeline that ends at 120 puts the clock at 300 today. With the range applied it becomes 120, and a negative stored value becomes 0. I leave the stored value itself alone, since it may still suit the longer timeline it came from.

Here too, the missing length matters. If the stored time is applied before the followers are collected, limiting it to an end of 0 would throw it away. So the helper returns the time unchanged when there is no length, and a stored 300 is passed on as 300 in that case, as it is now. The rule about the first 5 seconds of play stays in front of all this.

The third fault is in Init. It replaces the controller with the component on the view's own object and reads the current time from that one, which goes into Persistence::Load as what is probably the default for a key that has no value yet. OnImmediateGui then puts the injected controller back, but by that point the number has been chosen. With an injected controller at 40 and none on the view's object, the number passed is 0. It should be 40.

Saving and restoring around Init can't repair that, because the order is wrong inside Init. I'd rather have Init look for a component only when no live controller is set. The number then comes from the controller the view will really use, and OnImmediateGui no longer has to put anything back. It still has to know beforehand whether one was injected, because only a controller the view found by itself should be told to collect the followers below the view. A caller that runs Init directly after Load will notice one difference: the loaded controller survives. A view without one still takes its own component.

One limit comes from comparing with the shown time. When the clock is past the end, the thumb already rests at the end, so dragging it to exactly that position is no move and the clock stays where it is. Any position at least 0.001 below the end works. I think that is right, since the slider can't tell that gesture apart from no gesture at all.

Tests should pin down the cases where drawing must do nothing: a time of 125 with an end of 120, and a time of 12 with an end of 0, each leaving the controller and the stored value as they were after DrawGUI. Others should apply a stored 300 to a timeline of 120 and to one without a length, expecting 120 and 300. A last one should inject a controller at 40 under an unused key, call Init, and check that the controller is kept and that applying the stored time gives 40, provided its timeline has no length or ends at 40 or later.

@@ -2,8 +2,10 @@
  * Draws a time slider over the screen and lets the user scrub the follower timeline.
  * OnImmediateGui initialises the view on first use and then calls DrawGUI, which shows the
  * controller's time, draws the markers and writes a moved slider back to the controller and the
- * stored time. Markers come from a cached list of follower descriptions. The controller is either
- * injected through Load or found on the view's own object, and without one nothing is drawn.
+ * stored time. Drawing alone changes neither of them, even when the clock stands outside the
+ * timeline. Markers come from a cached list of follower descriptions. The controller is either
+ * injected through Load or, when none was, found on the view's own object, and without one nothing
+ * is drawn.
  */
 #include "devtools/timeline/TimeLineSceneView.h"
 
@@ -47,6 +49,32 @@
     return false;
 }
 
+// Differences below this count as an untouched slider. Without the threshold, rounding in the
+// slider could write the time back and store it during ordinary drawing.
+constexpr float c_smallestMove = 0.001f;
+
+// Whether positions on the timeline mean anything. The end is 0 until followers are collected. NaN
+// fails the first comparison, so it is refused along with zero, negative and infinite lengths.
+bool HasLength(float globalEndTime) {
+    return globalEndTime > 0.0f && std::isfinite(globalEndTime);
+}
+
+// The nearest time that the timeline contains: 125 of 120 seconds gives 120. Without a length
+// there is nothing to fit into, and the time comes back unchanged instead of collapsing to 0.
+float FitToTimeline(float time, float globalEndTime) {
+    return HasLength(globalEndTime) ? Platform::Math::Clamp(time, 0.0f, globalEndTime) : time;
+}
+
+// The time the user moved the slider to, or nothing when it was left alone. shownTime must be the
+// value the slider was drawn with, not the controller's time: the slider cannot show a clock
+// beyond the end, and the gap between the two would look like a move.
+std::optional<float> MovedTo(float sliderTime, float shownTime, float globalEndTime) {
+    if (!HasLength(globalEndTime)) return std::nullopt;
+    // Negated so that a NaN difference is no move.
+    if (!(std::abs(sliderTime - shownTime) >= c_smallestMove)) return std::nullopt;
+    return sliderTime;
+}
+
 }  // namespace
 
 void TimeLineSceneView::Load(const ::Zephon::Data::ZephonScriptContainer* scriptContainer) {
@@ -55,10 +83,11 @@
 }
 
 void TimeLineSceneView::Init(bool) {
-    // This overwrites a controller set earlier through Load, so a caller that wants to keep one
-    // must save it and put it back. It also has to come before the stored time is loaded, because
-    // the controller's current time goes into that call.
-    _followerController = GetSceneObject()->GetComponent<::Thornquill::CurveRuntime::FollowerController>();
+    // A controller set earlier through Load is kept; a view without a live one takes the component
+    // on its own object. This has to come before the stored time is loaded, because the current
+    // time of the controller in use goes into that call.
+    if (!_followerController.Get())
+        _followerController = GetSceneObject()->GetComponent<::Thornquill::CurveRuntime::FollowerController>();
     const float current = _followerController ? _followerController->GlobalTime() : 0.0f;
     _globalTime = ::Thornquill::StageCore::SaveSystem::Persistence::Load<float>(c_globalTimeKey, current);
     _isInitialized = true;
@@ -67,12 +96,13 @@
 void TimeLineSceneView::OnImmediateGui() {
     if (!Platform::Application::DeveloperMode()) return;
     if (!_isInitialized) {
-        // Remembered across Init, which replaces the reference with the component on this object.
-        auto* injected = _followerController.Get();
+        // Asked before Init, which fills an empty reference with the component on this object. An
+        // injected controller is left to whoever injected it.
+        const bool injected = _followerController.Get() != nullptr;
         Init(true);
-        if (injected) _followerController = injected;
         // Outside a level nobody loads the timeline: it collects the followers below the view.
-        else if (auto* own = _followerController.Get(); own && own->Followers().empty()) own->Load({GetSceneObject()});
+        if (auto* own = _followerController.Get(); !injected && own && own->Followers().empty())
+            own->Load({GetSceneObject()});
     }
     DrawGUI(Platform::Vector2(static_cast<float>(Platform::Screen::Width()), static_cast<float>(Platform::Screen::Height())),
             Platform::Application::IsPlaying());
@@ -92,8 +122,7 @@
 }
 
 std::optional<float> TimeLineSceneView::MarkerX(float startTime, float globalEndTime, float sliderWidth) {
-    // Written as a negated comparison so that NaN is refused along with zero and negative lengths.
-    if (!(globalEndTime > 0.0f) || !std::isfinite(globalEndTime)) return std::nullopt;
+    if (!HasLength(globalEndTime)) return std::nullopt;
     // The 100 is the slider's left edge in DrawGUI. An event at 30 of 120 seconds on a 1000 wide
     // slider lands at 100 + 0.25 * 1000 = 350. The result is not clamped.
     return 100.0f + startTime / globalEndTime * sliderWidth;
@@ -185,17 +214,20 @@
     Gui::color = Color::White();
     const float y = h - 30.0f;
     Gui::Label(Rect(10.0f, y, 50.0f, 20.0f), GuiContent("Time: "));
-    Gui::Label(Rect(60.0f, y, 50.0f, 20.0f), GuiContent(FormatTime(controller->GlobalTime())));
-    const float value = Gui::HorizontalSlider(Rect(100.0f, y, w - 180.0f, 20.0f), controller->GlobalTime(), 0.0f,
-                                              controller->GlobalEndTime());
-    Gui::Label(Rect(w - 70.0f, y, 55.0f, 20.0f), GuiContent(FormatTime(controller->GlobalEndTime()) + "s"));
+    const float current = controller->GlobalTime();
+    const float end = controller->GlobalEndTime();
+    // The label gives the true time, so a clock that has run past the end can be seen as such.
+    Gui::Label(Rect(60.0f, y, 50.0f, 20.0f), GuiContent(FormatTime(current)));
+    // The slider gets the nearest time it can show, and its result is compared with that same
+    // value below. The clock belongs to the level and is not pulled back by being drawn.
+    const float shown = FitToTimeline(current, end);
+    const float value = Gui::HorizontalSlider(Rect(100.0f, y, w - 180.0f, 20.0f), shown, 0.0f, end);
+    Gui::Label(Rect(w - 70.0f, y, 55.0f, 20.0f), GuiContent(FormatTime(end) + "s"));
     DrawMarkers(w, y);
-    // Differences below 0.001 count as an untouched slider. Without this threshold, rounding in
-    // the slider could write the time back and store it during ordinary drawing.
-    if (std::abs(value - controller->GlobalTime()) >= 0.001f) {
-        controller->SetGlobalTime(value);
+    if (const auto moved = MovedTo(value, shown, end)) {
+        controller->SetGlobalTime(*moved);
         controller->Update();
-        if (_globalTime) _globalTime->SetValue(value);
+        if (_globalTime) _globalTime->SetValue(*moved);
     }
 }
 
@@ -203,7 +235,11 @@
     // During play the stored time is applied only in the first 5 seconds, so a late call cannot
     // throw a running level back. Outside play there is no such limit.
     if (Platform::Application::IsPlaying() && Platform::Time::TimeSinceStart() > 5.0f) return;
-    if (auto* controller = _followerController.Get(); controller && _globalTime) controller->SetGlobalTime(_globalTime->Value());
+    auto* controller = _followerController.Get();
+    if (!controller || !_globalTime) return;
+    // The stored time may come from a longer timeline: 300 becomes 120 on one that ends at 120.
+    // The stored value itself stays, and before the followers are collected it is applied as it is.
+    controller->SetGlobalTime(FitToTimeline(_globalTime->Value(), controller->GlobalEndTime()));
 }
 
 VELKORIA_COMPONENT(Thornquill::CurveRuntime::CurveEditor::TimeLineSceneView);
